A voltage or current waveform is only read as its peak when the amplitude is a single number, bare or with its unit, directly before the sine or cosine. Textbooks also write "v = 170 * sin(377t)", "i = (2 A)·sin(100πt)", "v = 220√2 sin(314t) V", "v = √2·230 sin(314t)" or "v = (220 sqrt(2)) sin(314t)", and those peaks are lost.

Read such products of numbers and square roots as the peak, worked out to one number. Accept a multiplication mark before the sine, and brackets around an amplitude that has no unit. In a sine's argument without brackets, × should count like * and ·. Amplitudes written as one number keep their text.

The amplitude is found in `waveform_at` by looking back from the sine. If `tokens[trig - 1]` is a Number, that one token is the amplitude. Otherwise the code steps over an optional ")", walks back to the nearest Number, and accepts it only if a unit follows it and ends exactly at `close`. Those are the two shapes it knows: a bare number, or a number with its unit.

A multiplication mark breaks the second shape. In "i = 2 * sin(100πt) A" the token before the sine is "*", so `close` stays at `trig`. The backward loop skips the mark and reaches the Number 2, and `unit_words` is asked for a unit that starts at "*". No unit stands there, so `found` stays empty and the function returns `std::nullopt`. The stated peak of 2 A is never extracted, although the line says it plainly.

A square root breaks the first shape. In "v = 220√2 sin(314t) V" the Number directly before the sine is 2, so `w.amplitude` points at the 2 and `equals` at the "√". The code then looks for the symbol at that position, and `waveform_symbol` probably insists on "=", so the waveform is dropped. This notation matters because mains voltages are given as an RMS value times √2, which makes it one of the most natural ways to write a peak.

Both failures share one cause: the amplitude is modelled as the index of a single token. I want to model it as a product that ends at a known position and has a start, a value, and a number token to hand on. `Waveform::amplitude` therefore becomes a `QuestionToken` instead of an index, because 220√2 has no single source token to point at.

I read the product backwards, since the sine is the anchor. `factor_before` recognises three endings: a plain Number, a Number after a root mark, and a root mark with a bracketed Number. `product_before` then joins factors to the left. A plain number needs a multiplication mark on its left to join another factor, while a root may follow its left neighbour directly. So "220√2" is a product, but two numbers that merely stand side by side are not.

A smaller alternative is to skip a mark before the sine and special-case a trailing "√2". That would miss "√2·230", where the root comes first, and it would hard-code one radicand. The backward chain handles both orders with little more code. A full expression parser would be too much: sums and powers before a sine are not simple peaks, and I prefer to leave them unread.

If the chain meets something it does not understand, it stops and keeps the start it has. In "v = 5 + 3 * sin(2t)" the product is 3 and the token before it is "+", not the equals sign of a waveform. The existing symbol check then decides, as it does now for a lone number after a plus. I do not have to add separate rejection rules for each operator.

The order of attempts matters for ")". In "220 sqrt(2) sin(314t)" the bracket belongs to the root, while in "(12 V) sin" it encloses the amplitude. I try `product_before` at `close` first, and only treat ")" as an enclosing bracket when that gives nothing. For "(220 sqrt(2)) sin(314t)" the first attempt sees two closing brackets and fails, so the outer one is stripped and the second attempt succeeds. The existing check for the matching "(" remains in force.

The same second attempt also accepts a bracketed amplitude without a unit, such as "(12) sin(377t)". Today the loop needs a unit that fills the space up to `close`, so this form is probably refused. Accepting it is deliberate, because "(220√2) sin(314t) V" puts the unit after the waveform and should not depend on the brackets. When no unit is written anywhere, the existing fallback to the symbol's unit still fills it in.

For a unit beside the amplitude, I move `unit_start` back from `close` until a product ends there. The reach stays at `kUnitTokenLimit` unit tokens, which is what the present bound of `kUnitTokenLimit + 1` counted from the number amounts to. The tokens between `unit_start` and `close` must all belong to one unit, read by `unit_of`. That helper takes just the unit tokens, so it also works when the amplitude ends in the ")" of "sqrt(2)", where `unit_words` at a Number position would not fit.

The product has to be turned back into a token. When it spans one token, I return that token untouched, so "170" or "15.0" keeps its exact text. Otherwise I build a Number whose `text`, `lower` and `value` agree. `Json` writes a double in the program's own way, and `ask/values.h` already brings it in. A non-finite double becomes a JSON null without number text, so I check `std::isfinite` first. That check also covers a negative radicand, because `std::sqrt` then gives NaN.

With this, "v = 220√2 sin(314t) V" gives a start at 220 and a value of about 311.127, and the question continues as "peak 311.12… V". For "i = 2 * sin(100πt) A", `close` moves onto the mark, the product is the single token 2, and the result is "peak 2 A". A plain "v = 170 sin(377t)" still goes through the first attempt and yields its own 170 token. A unit between two factors, as in "230 V·√2·sin(314t)", stays unread, because the chain stops at the unit.

The loop in `argument_end` already accepts "*" and "·" inside a bare argument. I let it share the new `is_times_mark`, which also knows "×", so one list of marks serves both sides of the sine. The visible effect is that "sin 100 × πt" no longer stops at the mark. What still has to be checked is that the tokenizer yields "√" as a token of its own; this code depends on that, and it may already turn "×" into "*".

Tests should pin down each written form: the mark with and without a unit, the root after and before the number, `sqrt(2)` with and without outer brackets, and a unit beside a product. They should compare the product's `value` with a tolerance, and check that a single number keeps its text. Negative cases are just as useful: "v = 5 + 3 * sin(2t)" and a negative radicand should leave the tokens as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +20,12 @@
 bool waveform_token_is(const QuestionToken& t, std::string_view text) { return t.kind != TokenKind::Group && t.lower == text; }
 
 bool is_trig_word(const QuestionToken& t) { return t.kind == TokenKind::Word && (t.lower == "sin" || t.lower == "cos"); }
+
+bool is_times_mark(const QuestionToken& t) {
+  return waveform_token_is(t, "*") || waveform_token_is(t, "·") || waveform_token_is(t, "×");
+}
+
+bool is_root_mark(const QuestionToken& t) { return waveform_token_is(t, "√") || waveform_token_is(t, "sqrt"); }
 
 // The unit a waveform's symbol names when none is written: "v(t)", "e", "ε" a voltage; "i" a current.
 std::optional<std::string> symbol_unit(const QuestionToken& t) {
@@ -53,9 +60,51 @@
   for (; k < tokens.size() && k <= trig + kBareArgumentTokens; ++k) {
     const QuestionToken& t = tokens[k];
     if (t.kind == TokenKind::Word && ends_in_time(t.lower)) return k + 1;
-    if (t.kind == TokenKind::Symbol && !waveform_token_is(t, "*") && !waveform_token_is(t, "·")) return std::nullopt;
+    if (t.kind == TokenKind::Symbol && !is_times_mark(t)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Numbers and square roots multiplied: "170", "220√2", "230 * sqrt(2)", "√2·230".
+struct Product {
+  std::size_t start = 0;  // the first token
+  double value = 0.0;
+  bool root = false;      // begins with a square root
+};
+
+// "170", "√2", "sqrt(2)": the factor whose last token stands right before `end`, or none.
+std::optional<Product> factor_before(std::span<const QuestionToken> tokens, std::size_t end) {
+  if (end >= 4 && waveform_token_is(tokens[end - 1], ")") && tokens[end - 2].kind == TokenKind::Number &&
+      waveform_token_is(tokens[end - 3], "(") && is_root_mark(tokens[end - 4])) {
+    return Product{end - 4, std::sqrt(tokens[end - 2].value), true};
+  }
+  if (end == 0 || tokens[end - 1].kind != TokenKind::Number) return std::nullopt;
+  if (end >= 2 && is_root_mark(tokens[end - 2])) return Product{end - 2, std::sqrt(tokens[end - 1].value), true};
+  return Product{end - 1, tokens[end - 1].value, false};
+}
+
+// The longest product that ends right before `end`. Only a root may follow a factor without a mark.
+std::optional<Product> product_before(std::span<const QuestionToken> tokens, std::size_t end) {
+  std::optional<Product> product = factor_before(tokens, end);
+  while (product && product->start > 0) {
+    const bool marked = is_times_mark(tokens[product->start - 1]);
+    if (!marked && !product->root) break;
+    const std::optional<Product> left = factor_before(tokens, product->start - (marked ? 1 : 0));
+    if (!left) break;
+    product = Product{left->start, left->value * product->value, left->root};
+  }
+  return product;
+}
+
+// The Number of a product that ends at `end`: a single number as it is written, else the value worked out.
+std::optional<QuestionToken> product_number(std::span<const QuestionToken> tokens, const Product& product, std::size_t end) {
+  if (product.start + 1 == end) return tokens[product.start];
+  if (!std::isfinite(product.value)) return std::nullopt;
+  QuestionToken number;
+  number.kind = TokenKind::Number;
+  number.text = number.lower = Json(product.value).number_text();
+  number.value = product.value;
+  return number;
 }
 
 // The unit that `unit_tokens` write, read as if after a number.
@@ -96,7 +145,7 @@
 struct Waveform {
   std::size_t start = 0;       // the symbol
   std::size_t end = 0;         // past the waveform and a unit written after it
-  std::size_t amplitude = 0;   // the number
+  QuestionToken amplitude;     // the number, a product worked out
   std::vector<QuestionToken> unit;
 };
 
@@ -115,33 +164,27 @@
 std::optional<Waveform> waveform_at(std::span<const QuestionToken> tokens, std::size_t trig) {
   if (!is_trig_word(tokens[trig]) || trig < 2) return std::nullopt;
   Waveform w;
-  std::size_t equals = 0;
-  bool bracketed = false;
-  if (tokens[trig - 1].kind == TokenKind::Number) {
-    w.amplitude = trig - 1;
-  } else {
-    // "750 mA sin", "(12 V) sin": the amplitude with its unit before the sine.
-    std::size_t close = trig;
-    if (waveform_token_is(tokens[trig - 1], ")")) {
-      close = trig - 1;
-      bracketed = true;
-    }
-    std::optional<std::size_t> found;
-    for (std::size_t n = close; n-- > 0 && close - n <= kUnitTokenLimit + 1;) {
-      if (tokens[n].kind != TokenKind::Number) continue;
-      const std::optional<StatedUnit> unit = unit_words(tokens, n);
-      if (unit && n + 1 + unit->token_count == close) found = n;
-      break;
-    }
-    if (!found) return std::nullopt;
-    w.amplitude = *found;
-    const std::optional<StatedUnit> unit = unit_words(tokens, *found);
-    w.unit.assign(tokens.begin() + static_cast<std::ptrdiff_t>(*found + 1),
-                  tokens.begin() + static_cast<std::ptrdiff_t>(*found + 1 + unit->token_count));
-  }
+  // "170 sin", "170 * sin", "220√2 sin", "(220√2) sin": the amplitude without a unit before the sine.
+  std::size_t close = is_times_mark(tokens[trig - 1]) ? trig - 1 : trig;
+  std::optional<Product> product = product_before(tokens, close);
+  const bool bracketed = !product && waveform_token_is(tokens[close - 1], ")");
+  if (bracketed) product = product_before(tokens, --close);
+  // "750 mA sin", "(12 V) sin": the amplitude with its unit before the sine.
+  std::size_t unit_start = close;
+  while (!product && unit_start > 1 && close - unit_start < kUnitTokenLimit) product = product_before(tokens, --unit_start);
+  if (!product) return std::nullopt;
+  if (unit_start < close) {
+    const std::span<const QuestionToken> written = tokens.subspan(unit_start, close - unit_start);
+    const std::optional<StatedUnit> unit = unit_of(written);
+    if (!unit || unit->token_count != written.size()) return std::nullopt;
+    w.unit.assign(written.begin(), written.end());
+  }
+  const std::optional<QuestionToken> number = product_number(tokens, *product, unit_start);
+  if (!number) return std::nullopt;
+  w.amplitude = *number;
   // A symbol stands before the amplitude: "2 kg) sin" at the start is none.
-  if (w.amplitude == 0) return std::nullopt;
-  equals = w.amplitude - 1;
+  if (product->start == 0) return std::nullopt;
+  std::size_t equals = product->start - 1;
   if (bracketed) {
     if (equals == 0 || !waveform_token_is(tokens[equals], "(")) return std::nullopt;
     --equals;
@@ -179,7 +222,7 @@
     word.text = word.lower = "peak";
     word.after_space = tokens[w->start].after_space;
     peak.push_back(word);
-    peak.push_back(tokens[w->amplitude]);
+    peak.push_back(w->amplitude);
     peak.back().after_space = true;
     peak.insert(peak.end(), w->unit.begin(), w->unit.end());
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(w->start), tokens.begin() + static_cast<std::ptrdiff_t>(w->end));
